Some dialog tests stop before the result that they are about. The default-name test says any other schedule without a description must be given one, but it never confirms such a schedule. The device-selection test can pass when confirming stores nothing. The period-date refusal does not check that the schedule is left alone. Neither that refusal nor the "nothing selected" device refusal shows that the operator can correct the field and confirm again. Please make these tests check those outcomes, so that a regression in validation is caught. The dialogs themselves must not change.

The clearest fault is in the default-name test. Its comment says that any other schedule without a description must be given one, yet the code after it only builds the dialog for schedule 2 and checks the title, the button text and the empty field. Nobody presses Confirm. If `ScheduleDialog` began to accept a blank description for schedule 2, or gave it the default name meant for schedule 1, this test would still pass.

The device-selection test has a quieter hole. It calls `onAccept()` and then compares the event's `deviceId` with the id of the selected device. For an event stored with "D2", that id is "D2" both before and after confirming, so the comparison holds even if `onAccept()` writes nothing. With the result checked as well, the same input passes only when the dialog really accepts. A refusal would also open a modal box, which would block the direct call, so I want a `ModalAnswerer` alive at that point. A wrong refusal then becomes an ordinary failure instead of a stuck test.

The period refusal checks the warning text, that the dialog is still visible, and that focus is on the start date. It says nothing about the schedule held by the dialog. Take a start of 2025-05-02 and an end of 2025-05-01 with the Period status. If the dialog wrote the status and dates before checking their order, the present checks would all still pass. The schedule passed in is Active and has no dates, so comparing `dialog.schedule()` with it exposes any early write. That needs the original value in a named variable, because today it is a temporary in the constructor call.

Staying open only has a point if the operator can correct the field and go on. Neither the period refusal nor the "nothing selected" refusal tries that. In the period case I set the start to the end date, 2025-05-01, and confirm again. The dialog must then accept, with both stored dates equal to 2025-05-01. Equal dates are the tightest valid correction, so the step also exercises the "before or equal" wording of the message.

In the event dialog, I select the device at index 1 after the refusal and confirm again. The hour was set to 10 before the refusal, so the accepted event must have hour 10 and device "D2". Today the test ends with 10 still showing in the spin box, which does not show that the value is ever saved. I limit this step to the case that clears the selection, because the cases with no list or an empty list have no device to choose. I compare only the hour and the device id, since the other fields have nothing to do with recovering from this warning.

I considered moving the recovery steps into tests of their own. They would have to repeat the whole setup and the refusal to reach the same state, and what matters is that the same dialog instance recovers. Continuing in place keeps each scenario whole. It also lets the existing `ModalAnswerer` show that the second confirm opens no further box, because `seen()` must still hold exactly one entry.

For the blank schedule 2, I show the dialog and press Confirm with an answerer alive. I expect "Please enter a description.", a dialog that is still visible and not accepted, and a schedule equal to the one passed in. Then I type "Autumn" and confirm again, which must store that description. The text is compared in English, which is safe because the test sets the language back to English before it builds this dialog.

All of this relies on behaviour that the dialog headers already describe: `onAccept()` checks first, then writes the fields into the copy and accepts, and on a problem it shows a box and stays open. Nothing in the dialogs has to change, and every existing check stays. No include is needed either, because the new lines use only helpers and widget types that these tests already use.

@@ -266,7 +266,12 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(2), QStringLiteral("D1 - Annex"));
     EXPECT_EQ(list->currentIndex(), c.selected);
+    ModalAnswerer answerer;  // a refusal's box would block here
     dialog.onAccept();
+    // The events of "D1" and "D2" have the expected id from the start, so the id alone would not
+    // show that the confirm went through.
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The saved event takes the id of whichever device the list ended on.
     EXPECT_EQ(dialog.event().deviceId, devices[static_cast<size_t>(c.selected)].id);
   }
@@ -305,6 +310,15 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.event(), event);
     EXPECT_EQ(Child<QSpinBox>(dialog, "Hour")->value(), 10);
+    // Where there is a device to choose, choosing it is enough for the next confirm.
+    if (c.clearSelection) {
+      Child<QComboBox>(dialog, "Device")->setCurrentIndex(1);
+      Click(dialog, "Confirm");
+      EXPECT_EQ(answerer.seen().size(), 1u);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.event().hour, 10);
+      EXPECT_EQ(dialog.event().deviceId, u"D2");
+    }
   }
 }
 
@@ -386,10 +400,26 @@
   setCurrentLanguage(English);
   // true opens the dialog for adding, with the title Add schedule and an empty description left
   // for the user to fill in.
-  ScheduleDialog other(ScheduleWith(2, u""), true, nullptr, kToday);
+  const Schedule blank = ScheduleWith(2, u"");
+  ScheduleDialog other(blank, true, nullptr, kToday);
   EXPECT_EQ(other.windowTitle(), QStringLiteral("Add schedule"));
   EXPECT_EQ(Child<QPushButton>(other, "Confirm")->text(), QStringLiteral("Add"));
-  EXPECT_TRUE(Child<QLineEdit>(other, "Description")->text().isEmpty());
+  auto* description = Child<QLineEdit>(other, "Description");
+  EXPECT_TRUE(description->text().isEmpty());
+  // Confirmed as it is, it gets the warning instead of a default name, and nothing is stored.
+  ShowAndActivate(other);
+  ModalAnswerer answerer;
+  Click(other, "Confirm");
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Please enter a description."));
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_NE(other.result(), QDialog::Accepted);
+  EXPECT_EQ(other.schedule(), blank);
+  description->setText(QStringLiteral("Autumn"));
+  Click(other, "Confirm");
+  EXPECT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(other.result(), QDialog::Accepted);
+  EXPECT_EQ(other.schedule().description, u"Autumn");
 }
 
 TEST_F(DialogTest, ScheduleDialogRefusesABlankDescriptionAndFocusesIt) {
@@ -436,7 +466,8 @@
                         Case{Active, QDate(2025, 5, 2), QDate(2025, 5, 1), true},
                         Case{Inactive, QDate(2025, 5, 2), QDate(2025, 5, 1), true}}) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.start.toString().toStdString());
-    ScheduleDialog dialog(ScheduleWith(2, u"Term"), false, nullptr, kToday);
+    const Schedule schedule = ScheduleWith(2, u"Term");
+    ScheduleDialog dialog(schedule, false, nullptr, kToday);
     ShowAndActivate(dialog);
     Child<QComboBox>(dialog, "Status")->setCurrentIndex(c.status);
     auto* start = Child<QDateEdit>(dialog, "StartDate");
@@ -460,6 +491,17 @@
                 QStringLiteral("Start date must be before or equal to end date."));
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(dialog.focusWidget(), start);
+      // Nothing was written: the schedule is still Active and without dates.
+      EXPECT_EQ(dialog.schedule(), schedule);
+      // Moving the start back to the end date is enough for the next confirm.
+      start->setDate(c.end);
+      Click(dialog, "Confirm");
+      EXPECT_EQ(answerer.seen().size(), 1u);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.schedule().status, c.status);
+      const Date end{c.end.year(), c.end.month(), c.end.day()};
+      EXPECT_EQ(dialog.schedule().startDate, end);
+      EXPECT_EQ(dialog.schedule().endDate, end);
     }
   }
 }
